When a frame fails before its XTC tables are uploaded and the renderer is then configured without XTC, those tables stay pending for good. From then on `updateFrame` reports an upload for every frame, so later frames keep waiting for a transfer that never comes. Once the new configuration's own tables are uploaded, `updateFrame` should return false again, and the abandoned tables' host memory should be released.

`updateFrame` stages the XTC tables only when `isXtcEnabled()` is true, but `hasPendingTables` counts all five stores regardless of the configuration. A staged table stops being pending when `getDeviceData` uploads it, and rendering without XTC does not read the XTC stores. Suppose an XTC frame stages `m_xtcCurve`, `m_xtcUpperGreenTable` and `m_xtcLowerGreenTable`, and then fails before they are uploaded, for instance because an allocation is refused. If the next configuration has XTC disabled, no later step takes those three tables out of the pending state. The renderer contract says `updateFrame` returns true while resources that its render reads are still pending, and these tables are not read.

Take that sequence with two good frames after the switch to a configuration without XTC. On the first frame `updateFrame` returns true, correctly, because the new input and output LUTs have just been staged. Rendering uploads both. On the second frame those two stores have nothing pending, yet today `m_xtcCurve.hasPendingTable()` is still true, so `updateFrame` returns true for this frame and for the ones after it. With the fix the first frame still gives true, but the second gives false, because the three XTC stores were emptied when the new configuration staged its tables.

The smallest remedy would be to have `hasPendingTables` skip the XTC stores when XTC is disabled. That corrects the return value, but the stores would go on holding pinned host blocks that no frame will use. I prefer to drop the tables at the point where the configuration decides not to stage any, in an `else` beside `storeXtcTables`. `hasPendingTables` can then keep counting all five stores, and its answer is right because a leftover table no longer exists.

`LutStore` has no operation that discards a pending table, but `stageTable` already shows how to do it: keep the device, assign a fresh store and bind the device again. My helper does the same without storing anything afterwards. Rebinding matters, because `setUpLutDevices` binds the devices only once, and an unbound XTC store would make a later XTC configuration fail in `getDeviceData`. Assigning a fresh store also releases any older device table it held. That is safe, since each frame that used the table has the block in its own keep-alive list. A store with nothing pending is left untouched. The new branch runs whenever a configuration without XTC stages its tables, and a new configuration always has unstored tables, so the first `updateFrame` after the switch reaches it.

A test should configure with XTC, call `updateFrame` without rendering, configure without XTC, and then push two frames, expecting true for the first and false for the second. It should then configure with XTC again and render a frame, which shows that the emptied stores are still bound to their devices. A plain XTC run should behave as it does now, because its branch is unchanged.

@@ -73,6 +73,20 @@
                               Common::LutStore<float>::KeepAlive& keepAlive)
 {
     return static_cast<const TextureHandles*>(store.getDeviceData(queue, keepAlive))->texture;
+}
+
+// Discards a table that still waits for its upload, together with the device table it would have
+// replaced; frames that use the latter hold it in their keep-alive lists. The store stays bound to
+// its device, so a later configuration can store into it again.
+template <typename T>
+void dropPendingTable(Common::LutStore<T>& store)
+{
+    if (!store.hasPendingTable()) {
+        return;
+    }
+    std::shared_ptr<Common::ILutDevice> device = store.getDevice();
+    store = Common::LutStore<T>();
+    store.setUp(std::move(device));
 }
 
 } // namespace
@@ -114,6 +128,12 @@
         // The XTC tables are staged only with XTC enabled, which matches what renderSample reads.
         if (configuration.isXtcEnabled()) {
             configuration.storeXtcTables(m_xtcCurve, m_xtcUpperGreenTable, m_xtcLowerGreenTable, host);
+        } else {
+            // An earlier configuration with XTC may have staged tables that no frame uploaded.
+            // Without XTC renderSample never reads them, so they would stay pending forever.
+            dropPendingTable(m_xtcCurve);
+            dropPendingTable(m_xtcUpperGreenTable);
+            dropPendingTable(m_xtcLowerGreenTable);
         }
     }
     // Later frames wait for this one while it uploads tables.
@@ -150,7 +170,8 @@
     m_xtcLowerGreenTable.setUp(std::shared_ptr<Common::ILutDevice>(m_shortLutDevice));
 }
 
-// All five stores count, whether or not XTC is enabled.
+// All five stores count, whether or not XTC is enabled: updateFrame drops the XTC tables that a
+// configuration without XTC would leave pending.
 bool PrepDebayerRendererCuda::hasPendingTables() const
 {
     return m_inputLutStore.hasPendingTable() || m_outputLut.hasPendingTable() || m_xtcCurve.hasPendingTable() ||
